The column table for `WscTextLines::utf16Col` asks about each case only near the start of a very short line. A stray byte or a cut character far along a long line should give the same answer, shifted by what stands before it, so please check the table's cases there too. Also cover cuts inside three- and four-byte characters, column 0, a carriage return and a last line without a newline.

`ByteColumnsBecomeUtf16Columns` builds a `WscTextLines` from `c.text` exactly as the table gives it and asks for one column. The texts are a few bytes long, so each answer is found within a few bytes of the line's start. `WscTextLines` promises more than that: for long lines with non-ASCII bytes it keeps marks, and a walk may start from a mark instead of the line's beginning. A mistake in how a walk resumes from a mark could therefore leave every one of these short cases passing.

I want the awkward inputs, such as `strayContinuationByte` and `cutInsideACharacter`, to run in that situation as well. I could write long variants of single rows, but then each expectation would exist twice and a new row could easily miss its long twin. A second `TEST_P` on the same fixture derives the long form from the row itself, so later rows get it for free. The padding is "a" followed by "ä", which is 3 bytes and 2 UTF-16 units. Because bytes and units differ, confusing the two shows up as a wrong result, and even the `ascii` row then sits on a line with non-ASCII bytes.

I put the padding in front of every line of the text, not just the line asked about. That avoids searching for the line's start and leaves the number of lines unchanged. The expected column grows by two units per repeat while the byte column grows by three bytes. Two kinds of row must not move: a negative column and a line outside the text come back as they are, so the test asks for them with their original numbers. I use 1, 1000 and 50000 repeats because the test should not depend on the length at which marks come into use. The largest padding, 150000 bytes per line, is probably well beyond that length and still cheap to build.

Take `euroSign`: today byte column 3 is checked to give 1, and nothing else is asked of that row. With 1000 repeats the new test also asks for byte column 3003 and expects 2001. For `strayContinuationByte`, byte column 1 gives 1 today; with 50000 repeats, byte column 150001 must give 100001. `noColumn` stays at -1 for every padding.

The table itself has gaps that matter for both tests. Its only cut lies inside a two-byte character, so I add a cut after two bytes of the euro sign, which counts one unit, and one after two bytes of the character beyond the BMP, which counts two. Column 0 must give 0, and behind the padding it falls exactly on the join. A carriage return counts as one unit whether it is treated as part of the line or as lying past its end, so that expectation is safe. The last new row covers a final line that ends with the text instead of a newline.

@@ -22,6 +22,27 @@
     EXPECT_EQ(lines.utf16Col(c.line, c.byteCol), c.utf16Col);
 }
 
+// Each case again with characters put before every line: the answer only moves by their
+// units, on a short line as on one long enough to be walked from a mark.
+TEST_P(WscColumns, SameColumnsBehindOtherCharacters)
+{
+    const ColCase &c = GetParam();
+    const QByteArray unit = "a\xc3\xa4";   // 3 bytes, 2 units
+    for (int repeats : {1, 1000, 50000}) {
+        const QByteArray pad = unit.repeated(repeats);
+        const QByteArray paddedStart = "\n" + pad;
+        QByteArray text = c.text;
+        text.replace('\n', paddedStart);
+        text.prepend(pad);
+        const WscTextLines lines(text);
+        // a negative column and a line outside the text stay as they are
+        const bool moves = c.byteCol >= 0 && c.line < lines.lineCount();
+        const int byteCol = c.byteCol + (moves ? 3 * repeats : 0);
+        const int expected = c.utf16Col + (moves ? 2 * repeats : 0);
+        EXPECT_EQ(lines.utf16Col(c.line, byteCol), expected) << repeats << " repeats";
+    }
+}
+
 const ColCase colCases[] = {
     {"ascii", "abc {\n", 0, 4, 4},
     {"afterUmlaut", "\xc3\xa4 {\n", 0, 3, 2},
@@ -29,6 +50,11 @@
     {"euroSign", "\xe2\x82\xac=1\n", 0, 3, 1},
     {"beyondTheBmp", "\xf0\x9f\x98\x80x\n", 0, 4, 2},
     {"cutInsideACharacter", "\xc3\xa4x\n", 0, 1, 1},
+    {"cutInsideTheEuroSign", "\xe2\x82\xac=1\n", 0, 2, 1},
+    {"cutInsideBeyondTheBmp", "\xf0\x9f\x98\x80x\n", 0, 2, 2},
+    {"firstColumn", "\xc3\xa4x\n", 0, 0, 0},
+    {"afterCarriageReturn", "\xc3\xa4\r\n", 0, 3, 2},
+    {"lastLineWithoutItsEnd", "x\n\xc3\xa4z", 1, 3, 2},
     {"strayContinuationByte", "\x80x\n", 0, 1, 1},
     {"pastTheLineEnd", "\xc3\xa4\nzz\n", 0, 5, 4},
     {"noColumn", "\xc3\xa4\n", 0, -1, -1},
